The control kinds tests mostly exercise each control by one route and at one edge. The check box is never changed from the keyboard or tried while disabled, no bound value falls below the progress bar's range, no accelerator of a greyed menu item is pressed, and nothing checks which of these kinds the accept-all pass visits or that moving the focus ends it. Please cover these cases, with matching ones for the option group, the button, the typed accessors and the wait cursor, so that a regression in them is caught. Keep every present check.

The window in these tests holds one control of several kinds, and each kind has a test that follows one path through it. That path is usually the mouse or a call from the program, and usually one edge of a range. I want to widen each kind to the other routes a user has, and to add the one behaviour that cuts across kinds, which is the accept-all pass. The runtime itself stays as it is, so every expectation has to follow from what the runtime's headers promise or from what the tests already rely on.

The progress test shows the gap most plainly. It binds `percent`, sets it to 250 and expects the bar's value to be 100, so only the upper end of the 0 to 100 range is checked. A clamp that handled only the top would pass. I replace that step with a small table of bound and shown values. With 250 the expectation is still 100, while -5 has to be shown as 0, and 100, 0 and 1 have to be shown as they are.

In the same loop I read both `bar->value()` and the `QProgressBar` itself, so that the control's answer and what the user sees cannot drift apart unnoticed. After the loop I check that no event other than a focus move is queued. A progress bar only reports a value, so showing one should leave the procedure with nothing to handle.

The check box needs a second test for the keyboard. Space on the focused box should turn N into Y and raise one Accepted for field 3. The box's text is "Match &Whole Word Only", so Alt+W pressed while the entry has the focus should turn it back to N. I send that key through the window handle, as the platform delivers keys, so that shortcuts apply. I then wait until the button is no longer down, since Qt holds a button down for a moment before an accelerator's click arrives.

The same test ends by disabling the box and calling `click()`. Its documentation says that it toggles the box as the user would, and a user cannot toggle a disabled box, so the variable must stay N and no Accepted may follow. I declare the bound string before the window in this test, so that the string outlives the window and its binding.

The option group test stops once the variable holds "Sideways" and no radio is on. That is an interesting state to leave from, because clearing an exclusive group is a special case in Qt and could leave the radios unable to exclude each other. I go on from there: a click on the second radio must write "Down", and `choose` with "Up" must write "Up", with the first radio on and the second off. Each pick raises one Accepted for field 5. I also check the second radio's place at 149, 39, the position its description gives. The comment above the test says that it ends with a value no radio has, so it has to change too.

For the button, the present lines disable it and show that a programmatic click raises nothing. A disabled button's accelerator should be dead as well. An empty event list right after the key would prove little, because the click of an accelerator comes late, so I also check that the button did not go down. I first move the focus to field 3, so that the Alt+F which finds no button is not delivered to the text entry. Then I enable the button again and press it once with the mouse and once with Space, which shows that disabling is reversible.

The accept-all pass belongs here because this window mixes data controls with a prompt, a progress bar and a button. The window documents an Accepted for each data control in window order, followed by Completed. With everything enabled that is fields 2, 3 and 5, then Completed with field 0. With the check box disabled, field 3 has to drop out and the rest has to stay in order. I also check that the pass leaves the three bound values alone.

Taking the events of a pass needs some care. `takeEvents()` posts a marker and stops when it meets it. The pass has to notice a handler that moves the focus, so it probably queues its events one at a time, and the marker would then come ahead of the later ones. I therefore write a helper that awaits `accept()` until Completed arrives, leaves out Selected as `takeKinds()` does, and checks `fromAcceptAll` on each Accepted. It works whether the events are queued together or singly. If Completed never came, the watchdog in `runTaskFor` would end the test program instead of letting it hang.

The other half of the contract is that a focus move ends the pass without Completed. I take the first event, which must be Accepted for field 2, call `select(7)` as a handler would, and then expect `isAcceptingAll()` to be false and nothing but focus moves to be queued. Here `takeKinds()` is right, because the question is precisely whether anything more comes.

The typed accessors test names a few pairs of field and kind by hand, so a wrong cast for the option group or the progress bar would slip through. I keep those checks and add a loop over `controls()` that compares the answers of the button, entry, check box, option group and progress accessors with the control's own `kind()`. The same loop checks `isDataControl()`, which ties it to the pass. `SpinControl` derives from `EntryControl`, so the entry rule would not hold for a window with a spin. This window has none, and a comment says so.

The scripted popup test answers two menus, with items 1 and 2, and counts two menus shown. Deleting the greyed `~&Delete` rule for the last item would not be noticed. I turn it into a table: item 1 returns 1, items 2 and 3 return 0, and an explicit 0 returns 0. A fifth menu meets an empty script and must also return 0. The check on the number of menus becomes a check that all five recorded texts equal the menu text, which is stricter than a count.

The real menu test presses I and Escape only. I make each row a list of keys, so that C can be followed by I and D by Escape. C then I must give 1, and D then Escape must give 0, which means that the accelerator of a greyed item neither chooses nor closes the menu. Before each key I assert that the menu is still the active popup, so that a menu which closed too early fails cleanly instead of receiving another key. The third item's greyed state and its text are now checked too.

For the wait cursor I add the case where another override cursor is already set. With a cross cursor underneath, the wait must show `Qt::WaitCursor` while it lives and give back `Qt::CrossCursor` when it ends, and the test then restores the cross cursor itself. A destructor that cleared every override cursor would fail here. The comment about the wait cursor's test becomes plural, and the opening comment mentions the pass. Comparing colours, sizes or menu positions would depend on the platform's style, so I leave those out.

@@ -1,6 +1,7 @@
 // The other kinds of control: check boxes with their true and false values, option groups
 // of radios, progress bars, buttons pressed by their accelerator, prompts that pass the
-// focus on; popup menus with greyed items; the wait cursor.
+// focus on; which of them the accept-all pass visits; popup menus with greyed items; the
+// wait cursor.
 #include "runtime/popup_menu.h"
 #include "runtime/wait_cursor.h"
 #include "tests/runtime/control_window_fixture.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Exercises the remaining controls, the popup menu and the wait cursor, and checks the bound
-// values, the focus and the events raised. Apart from the wait cursor's test, each builds a fresh
+// values, the focus and the events raised. Apart from the wait cursor's tests, each builds a fresh
 // copy of the window described here and reaches its controls by field number, so those numbers,
 // the order of the controls and the accelerator in "&Find" are part of what is tested. Popup menus
 // are tested twice, with scripted answers and with the real Qt menu driven by keys.
@@ -100,8 +101,38 @@
     EXPECT_TRUE(w.takeKinds().empty()) << "showing the value raises nothing";
 }
 
-// Follows the binding in both directions, from variable to radio and from a click back to the
-// variable, and ends with a value that no radio has.
+TEST(CheckBox, TheKeyboardChangesItUntilItIsDisabled) {
+    QString whole = QStringLiteral("N");
+    ControlWindow w(kindsWindow());
+    runtime::CheckBoxControl* box = w.window().checkBox(3);
+    ASSERT_NE(box, nullptr);
+    box->bind([&] { return whole; }, [&](const QString& v) { whole = v; });
+    w.window().display();
+    w.window().select(3);
+    w.takeEvents();
+    QTest::keyClick(w.widgetOf(3), Qt::Key_Space);
+    EXPECT_EQ(whole, QStringLiteral("Y"));
+    EXPECT_EQ(w.takeKinds(), (EventList{{EventKind::Accepted, 3}}));
+
+    // The accelerator reaches the box from another control. The key goes through the window so
+    // that shortcuts apply, and the click comes once the box is no longer held down.
+    w.window().select(2);
+    w.takeEvents();
+    QTest::keyClick(w.window().widget()->windowHandle(), Qt::Key_W, Qt::AltModifier);
+    auto* button = qobject_cast<QAbstractButton*>(w.widgetOf(3));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(vocalert::testing::spinUntil([&] { return !button->isDown(); }));
+    EXPECT_EQ(whole, QStringLiteral("N"));
+    EXPECT_EQ(w.takeKinds(), (EventList{{EventKind::Accepted, 3}}));
+
+    box->setEnabled(false);
+    box->click();
+    EXPECT_EQ(whole, QStringLiteral("N")) << "a disabled box keeps its value";
+    EXPECT_TRUE(w.takeKinds().empty());
+}
+
+// Follows the binding in both directions, from variable to radio and from a pick back to the
+// variable, also through a value that no radio has and the picks made from there.
 TEST(OptionGroup, ThePickedRadioGivesTheGroupItsValue) {
     ControlWindow w(kindsWindow());
     QString direction = QStringLiteral("Down");
@@ -123,6 +154,17 @@
     direction = QStringLiteral("Sideways");
     w.window().display();
     EXPECT_EQ(group->value(), QString()) << "no radio has that value: none is on";
+
+    // Picking goes on as before from there, and the radios still exclude each other.
+    EXPECT_EQ(w.widgetOf(5)->mapTo(w.widgetOf(5)->parentWidget(), radios[1]->pos()),
+              QPoint(w.window().duToPixelsX(149), w.window().duToPixelsY(39)));
+    QTest::mouseClick(radios[1], Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    EXPECT_EQ(direction, QStringLiteral("Down"));
+    group->choose(QStringLiteral("Up"));
+    EXPECT_EQ(direction, QStringLiteral("Up"));
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_FALSE(radios[1]->isChecked());
+    EXPECT_EQ(w.takeKinds(), (EventList{{EventKind::Accepted, 5}, {EventKind::Accepted, 5}}));
 }
 
 TEST(Progress, ShowsItsBoundValueWithinItsRange) {
@@ -134,10 +176,16 @@
     bar->bindNumber([&] { return percent; });
     w.window().display(6);
     EXPECT_EQ(qobject_cast<QProgressBar*>(w.widgetOf(6))->value(), 42);
-    percent = 250;
-    w.window().display(6);
-    // 250 is beyond the range of 0 to 100 and is shown as its upper end.
-    EXPECT_EQ(bar->value(), 100);
+    // A value beyond either end of the range of 0 to 100 is shown as that end; the ends
+    // themselves and what lies between them are shown as they are.
+    for (const auto& [bound, shown] : std::vector<std::pair<qint64, int>>{
+             {250, 100}, {100, 100}, {-5, 0}, {0, 0}, {1, 1}}) {
+        percent = bound;
+        w.window().display(6);
+        EXPECT_EQ(bar->value(), shown) << "bound to " << bound;
+        EXPECT_EQ(qobject_cast<QProgressBar*>(w.widgetOf(6))->value(), shown);
+    }
+    EXPECT_TRUE(w.takeKinds().empty()) << "showing a value raises nothing";
 }
 
 // Qt sends no focus event when the focus does not move, so the second select() has to raise
@@ -166,6 +214,74 @@
     // Only the last event is checked, as leaving the button may have raised others before it.
     EXPECT_EQ(events.back().kind, EventKind::Selected);
     EXPECT_EQ(events.back().field, 2);
+}
+
+// Takes the events of an accept-all pass as the window's procedure would, up to and including
+// Completed. takeEvents() does not do here: the marker it posts may come before the later events
+// of the pass. Focus moves are left out, as in takeKinds().
+EventList takePass(runtime::Window& window) {
+    auto drain = [](runtime::Window& from) -> QCoro::Task<EventList> {
+        EventList taken;
+        while (auto event = co_await from.accept()) {
+            if (event->kind == EventKind::Selected) {
+                continue;
+            }
+            if (event->kind == EventKind::Accepted) {
+                EXPECT_TRUE(event->fromAcceptAll) << "field " << event->field;
+            }
+            taken.emplace_back(event->kind, event->field);
+            if (event->kind == EventKind::Completed) {
+                break;
+            }
+        }
+        co_return taken;
+    };
+    return vocalert::testing::runTaskFor(drain(window)).value_or(EventList{});
+}
+
+// The prompt, the progress bar and the button hold no data and are passed over, and so is a data
+// control while it is disabled.
+TEST(AcceptAll, VisitsTheEnabledDataControlsInWindowOrder) {
+    for (const bool boxEnabled : {true, false}) {
+        QString find = QStringLiteral("bell");
+        QString whole = QStringLiteral("Y");
+        QString direction = QStringLiteral("Down");
+        ControlWindow w(kindsWindow());
+        w.window().control(2)->bind([&] { return find; }, [&](const QString& v) { find = v; });
+        w.window().control(3)->bind([&] { return whole; }, [&](const QString& v) { whole = v; });
+        w.window().control(5)->bind([&] { return direction; },
+                                    [&](const QString& v) { direction = v; });
+        w.window().display();
+        w.window().control(3)->setEnabled(boxEnabled);
+        w.takeEvents();
+
+        EventList expected{{EventKind::Accepted, 2}};
+        if (boxEnabled) {
+            expected.emplace_back(EventKind::Accepted, 3);
+        }
+        expected.emplace_back(EventKind::Accepted, 5);
+        expected.emplace_back(EventKind::Completed, 0);
+        w.window().acceptAll();
+        EXPECT_EQ(takePass(w.window()), expected);
+        EXPECT_EQ(find, QStringLiteral("bell"));
+        EXPECT_EQ(whole, QStringLiteral("Y"));
+        EXPECT_EQ(direction, QStringLiteral("Down"));
+    }
+}
+
+TEST(AcceptAll, AMoveOfTheFocusEndsItWithoutCompleted) {
+    ControlWindow w(kindsWindow());
+    w.window().select(2);
+    w.takeEvents();
+    w.window().acceptAll();
+    const auto first = vocalert::testing::runTaskFor(w.window().accept());
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_EQ((*first)->kind, EventKind::Accepted);
+    EXPECT_EQ((*first)->field, 2);
+    // What a handler of that event does when it sends the user elsewhere.
+    w.window().select(7);
+    EXPECT_FALSE(w.window().isAcceptingAll());
+    EXPECT_TRUE(w.takeKinds().empty()) << "neither the other controls nor Completed follow";
 }
 
 TEST(Button, ItsAcceleratorPressesIt) {
@@ -185,6 +301,20 @@
     w.window().control(7)->setEnabled(false);
     w.window().button(7)->click();
     EXPECT_TRUE(w.takeKinds().empty()) << "a disabled button cannot be pressed";
+    // Nor by its accelerator. The click would come only after a moment, so the button is also
+    // checked for not going down. The focus is on the check box, which takes no typed text.
+    w.window().select(3);
+    w.takeEvents();
+    QTest::keyClick(w.window().widget()->windowHandle(), Qt::Key_F, Qt::AltModifier);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(w.takeKinds().empty());
+
+    // Enabled again, it answers to the mouse and to the space bar.
+    w.window().control(7)->setEnabled(true);
+    QTest::mouseClick(w.widgetOf(7), Qt::LeftButton);
+    w.window().select(7);
+    QTest::keyClick(w.widgetOf(7), Qt::Key_Space);
+    EXPECT_EQ(w.takeKinds(), (EventList{{EventKind::Accepted, 7}, {EventKind::Accepted, 7}}));
 }
 
 // Asking for a field as the wrong kind gives null, and so does a number that no control has, such
@@ -197,6 +327,23 @@
     EXPECT_EQ(w.window().button(3), nullptr);
     EXPECT_NE(w.window().button(7), nullptr);
     EXPECT_EQ(w.window().entry(99), nullptr);
+
+    // Every control of the window against its own kind. A spin would count as an entry too, but
+    // this window has none.
+    for (const auto& control : w.window().controls()) {
+        const int field = control->field();
+        const ControlKind kind = control->kind();
+        SCOPED_TRACE(field);
+        EXPECT_EQ(w.window().button(field) != nullptr, kind == ControlKind::Button);
+        EXPECT_EQ(w.window().entry(field) != nullptr, kind == ControlKind::Entry);
+        EXPECT_EQ(w.window().checkBox(field) != nullptr, kind == ControlKind::CheckBox);
+        EXPECT_EQ(w.window().optionGroup(field) != nullptr, kind == ControlKind::OptionGroup);
+        EXPECT_EQ(w.window().progress(field) != nullptr, kind == ControlKind::Progress);
+        EXPECT_EQ(w.window().tabSheet(field), nullptr);
+        EXPECT_EQ(control->isDataControl(), kind == ControlKind::Entry ||
+                                                kind == ControlKind::CheckBox ||
+                                                kind == ControlKind::OptionGroup);
+    }
 }
 
 // Popup menus ------------------------------------------------------------------------------
@@ -205,24 +352,33 @@
     ControlWindow w(kindsWindow());
     // Answers the menus in place of a user, one choice for each menu in the order given.
     vocalert::testing::ScriptedPopupMenus menus;
-    menus.choose(1);
-    menus.choose(2);
-    // Items are separated by | and counted from 1, and a leading ~ greys an item. The first answer
-    // picks Insert and returns 1; the second picks the greyed Change and returns 0, the same as
-    // choosing nothing.
-    EXPECT_EQ(vocalert::testing::runTaskFor(runtime::popupMenu(
-                  w.window(), QStringLiteral("&Insert|~&Change|~&Delete"), QPoint(10, 10))),
-              1);
-    EXPECT_EQ(vocalert::testing::runTaskFor(runtime::popupMenu(
-                  w.window(), QStringLiteral("&Insert|~&Change|~&Delete"), QPoint(10, 10))),
-              0);
-    EXPECT_EQ(menus.shown().size(), 2u);
+    const QString text = QStringLiteral("&Insert|~&Change|~&Delete");
+    // Items are separated by | and counted from 1, and a leading ~ greys an item. Picking Insert
+    // returns 1; picking the greyed Change or Delete returns 0, the same as choosing nothing.
+    for (const auto& [item, expected] :
+         std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {3, 0}, {0, 0}}) {
+        menus.choose(item);
+        EXPECT_EQ(vocalert::testing::runTaskFor(
+                      runtime::popupMenu(w.window(), text, QPoint(10, 10))),
+                  expected)
+            << "answered with item " << item;
+    }
+    // With no answer left the menu is closed without a choice.
+    EXPECT_EQ(
+        vocalert::testing::runTaskFor(runtime::popupMenu(w.window(), text, QPoint(10, 10))), 0);
+    EXPECT_EQ(menus.shown(), std::vector<QString>(5, text));
 }
 
 TEST(PopupMenu, TheRealMenuShowsGreyedItemsAndReturnsTheChoice) {
     ControlWindow w(kindsWindow());
-    for (const auto& [keyToPress, expected] :
-         std::vector<std::pair<Qt::Key, int>>{{Qt::Key_I, 1}, {Qt::Key_Escape, 0}}) {
+    // C and D are the accelerators of the greyed items: they choose nothing and leave the menu
+    // open for the key that follows.
+    using KeysAndChoice = std::pair<std::vector<Qt::Key>, int>;
+    for (const auto& [keys, expected] :
+         std::vector<KeysAndChoice>{{{Qt::Key_I}, 1},
+                                    {{Qt::Key_Escape}, 0},
+                                    {{Qt::Key_C, Qt::Key_I}, 1},
+                                    {{Qt::Key_D, Qt::Key_Escape}, 0}}) {
         // Empty until the menu has been answered, which tells a menu still open from one closed
         // with 0.
         std::optional<int> chosen;
@@ -241,10 +397,15 @@
         ASSERT_EQ(actions.size(), 3);
         EXPECT_TRUE(actions[0]->isEnabled());
         EXPECT_FALSE(actions[1]->isEnabled());
+        EXPECT_FALSE(actions[2]->isEnabled());
         // The ~ is only a mark for greying and does not show in the text, while the & stays for Qt
         // to underline.
         EXPECT_EQ(actions[1]->text(), QStringLiteral("&Change"));
-        QTest::keyClick(menu, keyToPress);
+        EXPECT_EQ(actions[2]->text(), QStringLiteral("&Delete"));
+        for (const Qt::Key key : keys) {
+            ASSERT_EQ(QApplication::activePopupWidget(), menu) << "closed before its last key";
+            QTest::keyClick(menu, key);
+        }
         ASSERT_TRUE(vocalert::testing::spinUntil([&] { return chosen.has_value(); }));
         EXPECT_EQ(*chosen, expected);
     }
@@ -266,4 +427,17 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(WaitCursor, GivesBackTheCursorThatWasSetBeforeIt) {
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        runtime::WaitCursor wait;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "only the wait's own cursor goes";
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
